The cell editor on the data sheet is checked mostly by one long test in which each behaviour starts from whatever the step before it left, so a failure early on blurs everything after it. Its checks also have gaps. Escape is tried only on a cell that held a number, and Down in an open editor is not tried there. The last-row Enter check types a single digit, which the cell already holds before Enter is pressed. Please give each behaviour its own start from a fresh window, close these gaps, and have the editor tests type into a cell in one common way.

CellEditorTypingEscapeAndEnter walks through Escape, Enter, a double click with Up, Enter on the last row, and leaving the cell, all in one window. Each step inherits the cells, the current cell and the focus of the step before. If Enter stops moving down, for example, the later steps run on a sheet in an unplanned state, and their failures say little about their own subject.

The most serious weakness is the last-row step. It selects row 19, sends the digit 9 to the grid, presses Enter in the editor, and expects row 19 to stay current and the cell to hold "9". The first digit typed on the grid is stored in the cell when the editor opens, as the comment in typeFiftyIntoRowTwo states. The cell therefore holds "9" before Enter is pressed.

That check passes even if Enter on the last row throws the editor's text away. The typing has to be longer than one digit to tell the two apart. With "12", the cell holds "1" while the editor holds "12", and only an Enter that stores can turn the cell into "12". The same reasoning holds for every key that is meant to store.

Escape is the second gap. The lines before the Enter step check that a number cell comes back as 7 and is shown as "7.0000". The sheet also has text cells and empty cells, and the matrix distinguishes them: DataCell has isText, isNumber and isMissing. An Escape that restored every cell as a number would turn the text "12" into the number 12, and the grid would show "12.0000" either way. So the text case has to check the kind of the cell as well as its display.

For the empty cell I expect the matrix cell to be missing and the grid text to be empty. I use isMissing and do not ask for a cell that was never set, because isMissing also accepts the empty text. Either one is a missing value to the program, and the test should not settle a difference that a user cannot see. Both new Escape cases type "50", so they also cover an Escape after a digit that only the editor holds.

The third gap is Down. CellEditor is documented as handing Enter, Escape, Up, Down and Tab to the page, and the long test presses Up but not Down. Enter, Up and Down share one pattern, which is to store the text, close the editor and move by a row. A table with the key, the starting row and the expected row suits them: Enter goes from 1 to 2, Enter on 19 stays on 19, Up goes from 6 to 5, and Down goes from 10 to 11.

Each row of that table types "12" into column 1 and expects the text "12" in the matrix, "12.0000" in the grid, a hidden editor and the given row. It also expects column 1 to stay current, which the present Enter step does not look at. The starting rows are chosen so that no case types into a cell that an earlier case has filled. I leave out Up on the first row and Down on the last row, because nothing I can point to states what they should do, and a test should not invent that rule.

Typing is the shared part of all this. At present the long test sends its keys by hand, typeFiftyIntoRowTwo builds its own two QKeyEvent objects, and the Tab test repeats the pattern with 7 and 1. I want one helper, typeOnCell, that focuses the grid, selects the cell, sends the first digit to the grid and the rest to the editor, and returns the editor. It takes digits only, because Qt::Key_0 to Qt::Key_9 equal the character codes of the digits, so no key table is needed.

The helper also checks what it relies on. After the first digit the editor is open with that digit. After the last digit the editor holds all of them, while the cell still holds only the first. Putting this in the helper means that each test which types through it proves that the stored text came from the key or command under test. For "71" in the Tab test, the cell is shown to hold "7" just before Tab is pressed.

The alternative is to turn DataSheetWindow from an alias of WindowTest into a derived fixture with member helpers. That would work, but typeFiftyIntoRowTwo is already a free function in an unnamed namespace that takes the window, so a second function of that form fits the file and leaves the fixture alone. The cost is that the helper cannot use the fixture's protected key function and has to build its own key event, which takes a small lambda.

With the helper in place, typeFiftyIntoRowTwo keeps its five rows of X and Y and ends by typing "50" into row 2 of ColY. Its FlexGrid parameter then has no use, since the window hands out its own grid, so the parameter goes and the two callers pass only the window. EveryCommandTakesTheTextOfAnOpenEditorFirst keeps its own assertion on the open editor, which still names the command when it fails.

The double click keeps its checks on "0.125" and on Up, now in a test of its own. The former steps left the focus somewhere in the sheet by the time it ran, so the new test puts the focus on the grid explicitly before it selects the cell. Leaving the cell also becomes a separate test, which types "42" into row 3 and then moves to row 6, column 4, as before.

Failure messages need some care, because the helper's expectations do not know which table entry is running. In the key table and in the Tab test I use SCOPED_TRACE with the case's name, so a failure inside typeOnCell is reported with its case.

No existing expectation becomes weaker. The row, text and display checks for Enter move into the table, and the last-row check now needs a stored "12" where a "9" was already present. All of this rests on the program storing on the last row as it does elsewhere. I think that is right, because the Tab test already expects "71" to be stored when Tab leaves the last cell, but running the suite still has to confirm it.

@@ -15,6 +15,34 @@
 #include "ui/frm_rnd.hpp"
 
 using DataSheetWindow = WindowTest;
+
+namespace {
+
+// Types `digits` on data cell (row, column) of a shown, active window and
+// returns the cell editor, still open. The first digit goes to the grid,
+// which opens the editor with it and stores it; the others go to the editor
+// only, so the cell holds just the first digit until the editor is closed.
+QLineEdit* typeOnCell(frmMain& window, int row, int column, const QString& digits)
+{
+    const auto press = [](QWidget* target, QChar digit) {
+        // Qt::Key_0 to Qt::Key_9 are the character codes of the digits.
+        QKeyEvent event(QEvent::KeyPress, digit.unicode(), Qt::NoModifier, QString(digit));
+        QApplication::sendEvent(target, &event);
+    };
+    auto* editor = window.findChild<QLineEdit*>(QStringLiteral("TxtEdit"));
+    window.grid()->setFocus();
+    window.grid()->setCurrentCell(row, column);
+    press(window.grid(), digits.at(0));
+    EXPECT_FALSE(editor->isHidden());
+    EXPECT_EQ(editor->text(), digits.left(1));
+    for (int i = 1; i < digits.size(); ++i)
+        press(editor, digits.at(i));
+    EXPECT_EQ(editor->text(), digits);
+    EXPECT_EQ(window.dataMatrix().cell(column, row).text(), digits.left(1));
+    return editor;
+}
+
+} // namespace
 
 // A fresh sheet has 20 grid rows, header row 0 and data rows 1..19, so the row count box reads 19
 // while the matrix's upper row is 20, the same as the grid's row count.
@@ -244,7 +272,7 @@
     EXPECT_FALSE(platform->messages.asked.empty());
 }
 
-TEST_F(DataSheetWindow, CellEditorTypingEscapeAndEnter)
+TEST_F(DataSheetWindow, TypingOpensTheCellEditorAndEscapePutsTheCellBack)
 {
     window->show();
     QApplication::setActiveWindow(window.get());
@@ -264,15 +292,55 @@
     EXPECT_EQ(matrix().cell(1, 1).number(), 7);
     EXPECT_EQ(grid()->textMatrix(1, 1), QStringLiteral("7.0000"));
 
-    // Enter stores the text as text and moves one row down.
-    key(grid(), Qt::Key_1, QStringLiteral("1"));
-    key(editor, Qt::Key_2, QStringLiteral("2"));
-    key(editor, Qt::Key_Return);
+    // A cell that held text comes back as text, not as a number.
+    matrix().setText(1, 2, QStringLiteral("12"));
+    window->MatrixTOGrid(2, 1);
+    key(typeOnCell(*window, 2, 1, QStringLiteral("50")), Qt::Key_Escape);
     EXPECT_TRUE(editor->isHidden());
-    // The stored value is the text "12", while the grid shows it in the column's number format.
-    EXPECT_EQ(matrix().cell(1, 1).text(), QStringLiteral("12"));
-    EXPECT_EQ(grid()->textMatrix(1, 1), QStringLiteral("12.0000"));
-    EXPECT_EQ(grid()->row(), 2);
+    EXPECT_TRUE(matrix().cell(1, 2).isText());
+    EXPECT_EQ(matrix().cell(1, 2).text(), QStringLiteral("12"));
+    EXPECT_EQ(grid()->textMatrix(2, 1), QStringLiteral("12.0000"));
+
+    // An empty cell is empty again.
+    key(typeOnCell(*window, 3, 1, QStringLiteral("50")), Qt::Key_Escape);
+    EXPECT_TRUE(editor->isHidden());
+    EXPECT_TRUE(matrix().isMissing(1, 3));
+    EXPECT_TRUE(grid()->textMatrix(3, 1).isEmpty());
+}
+
+TEST_F(DataSheetWindow, EnterUpAndDownStoreTheEditorsTextAndMoveByARow)
+{
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    // No case types into a cell that an earlier one has filled.
+    const struct {
+        const char* name;
+        int keyCode, row, toRow;
+    } cases[] = {
+        {"Enter", Qt::Key_Return, 1, 2},
+        {"Enter on the last row", Qt::Key_Return, 19, 19},
+        {"Up", Qt::Key_Up, 6, 5},
+        {"Down", Qt::Key_Down, 10, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit* editor = typeOnCell(*window, c.row, 1, QStringLiteral("12"));
+        key(editor, c.keyCode);
+        EXPECT_TRUE(editor->isHidden());
+        // The stored value is the text "12", while the grid shows it in the column's number format.
+        EXPECT_EQ(matrix().cell(1, c.row).text(), QStringLiteral("12"));
+        EXPECT_EQ(grid()->textMatrix(c.row, 1), QStringLiteral("12.0000"));
+        EXPECT_EQ(grid()->row(), c.toRow);
+        EXPECT_EQ(grid()->col(), 1);
+    }
+}
+
+TEST_F(DataSheetWindow, DoubleClickOpensTheCellEditorWithTheRawContent)
+{
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    auto* editor = child<QLineEdit>(QStringLiteral("TxtEdit"));
+    grid()->setFocus();
 
     // A double click edits the raw content; Up stores and moves up.
     matrix().setNumber(2, 2, 0.125);
@@ -284,18 +352,13 @@
     key(editor, Qt::Key_Up);
     EXPECT_EQ(matrix().cell(2, 2).text(), QStringLiteral("0.125"));
     EXPECT_EQ(grid()->row(), 1);
-
-    // On the last row Enter stays there.
-    grid()->setCurrentCell(19, 1);
-    key(grid(), Qt::Key_9, QStringLiteral("9"));
-    key(editor, Qt::Key_Return);
-    EXPECT_EQ(grid()->row(), 19);
-    EXPECT_EQ(matrix().cell(1, 19).text(), QStringLiteral("9"));
-
-    // Leaving the cell with the editor open stores into the cell left.
-    grid()->setCurrentCell(3, 1);
-    key(grid(), Qt::Key_4, QStringLiteral("4"));
-    key(editor, Qt::Key_2, QStringLiteral("2"));
+}
+
+TEST_F(DataSheetWindow, LeavingTheCellStoresTheEditorsTextIntoTheCellLeft)
+{
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    QLineEdit* editor = typeOnCell(*window, 3, 1, QStringLiteral("42"));
     // Moving the current cell stores the editor's "42" into the cell that was left (column 1, row
     // 3) and leaves the new cell empty.
     grid()->setCurrentCell(6, 4);
@@ -557,7 +620,7 @@
 
 // Rows 1..5 of X = r, Y = 2r; then row 2's Y is typed as "50" without
 // Enter: the editor holds "50", the cell only its first character.
-QLineEdit* typeFiftyIntoRowTwo(frmMain& window, FlexGrid* grid)
+QLineEdit* typeFiftyIntoRowTwo(frmMain& window)
 {
     DataMatrix& m = window.dataMatrix();
     for (int r = 1; r <= 5; ++r) {
@@ -565,16 +628,7 @@
         m.setNumber(DataMatrix::ColY, r, 2 * r);
     }
     window.showSheet();
-    auto* editor = window.findChild<QLineEdit*>(QStringLiteral("TxtEdit"));
-    grid->setFocus();
-    grid->setCurrentCell(2, DataMatrix::ColY);
-    // The first key goes to the grid, which opens the editor with "5" and stores it; the second
-    // goes to the editor only, so the cell stays at "5" while the editor holds "50".
-    QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    QApplication::sendEvent(grid, &five);
-    QKeyEvent zero(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
-    QApplication::sendEvent(editor, &zero);
-    return editor;
+    return typeOnCell(window, 2, DataMatrix::ColY, QStringLiteral("50"));
 }
 
 } // namespace
@@ -650,7 +704,7 @@
         window->show();
         QApplication::setActiveWindow(window.get());
         platform->clipboard.content.clear();
-        QLineEdit* editor = typeFiftyIntoRowTwo(*window, grid());
+        QLineEdit* editor = typeFiftyIntoRowTwo(*window);
         ASSERT_FALSE(editor->isHidden()) << c.name;
         ASSERT_EQ(matrix().cell(DataMatrix::ColY, 2).text(), QStringLiteral("5")) << c.name;
         c.command();
@@ -668,7 +722,7 @@
 {
     window->show();
     QApplication::setActiveWindow(window.get());
-    QLineEdit* editor = typeFiftyIntoRowTwo(*window, grid());
+    QLineEdit* editor = typeFiftyIntoRowTwo(*window);
     // Its own context menu keeps it open.
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(editor, &popup);
@@ -704,11 +758,9 @@
         {"Shift+Tab before the first cell", 1, 1, true, 0, 0},
     };
     for (const Case& c : cases) {
-        grid()->setFocus();
-        grid()->setCurrentCell(c.row, c.col);
-        // Opens the editor with "7" and adds "1" in the editor, so Tab must store "71".
-        key(grid(), Qt::Key_7, QStringLiteral("7"));
-        key(editor, Qt::Key_1, QStringLiteral("1"));
+        SCOPED_TRACE(c.name);
+        // The cell holds "7" while the editor holds "71", so Tab must store "71".
+        typeOnCell(*window, c.row, c.col, QStringLiteral("71"));
         ASSERT_FALSE(editor->isHidden()) << c.name;
         if (c.back)
             key(editor, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
